A component's install folder and main module can only be read from the registry when they are stored as plain text. If either one is stored as an expandable string, such as a folder that starts with an environment variable, the lookup reports the component as not installed, although the value is perfectly usable. Please make the component install lookup accept expandable strings for both values and return them with their variables replaced. A result that does not fit the caller's buffer should still count as a failure. Plain text values and display names should read exactly as they do now.

KVFGetComponentInstall reads two values, "InstallDir" and "MainModule", and both go through KvfSiteReadText. That helper calls RegQueryValueExA and then compares the returned type with REG_SZ. Any other type empties the output and returns false. REG_EXPAND_SZ is also a text type, and it is the usual one for a path written in terms of an environment variable, but here it gets the same treatment as a number or a blob.

Take an "InstallDir" stored as REG_EXPAND_SZ with the text %ProgramData%\Clips, on a machine where ProgramData is C:\ProgramData. Today the query itself succeeds, but the type is 2 and not 1, so folder becomes an empty string and KVFGetComponentInstall returns false, even if "MainModule" is fine. After the change the same call puts C:\ProgramData\Clips into folder, and the overall result depends on "MainModule" as before. If the same characters are stored as REG_SZ, the percent signs stay in the result both before and after, because the type is what says whether expansion is wanted.

The shortest fix would be to let KvfSiteReadText accept both types and expand in place. I decide against it for two reasons. First, KVFGetDisplayName uses the same helper, and a display name is a label, not a path, so there is no reason to change what it accepts. Second, the stored form of a path can be longer than the path it stands for when a variable has a long name and a short value. Reading it straight into the caller's buffer would then reject a path that fits once it is expanded.

Instead I give KvfSiteReadText a parameter for the type the caller wants, and I put a small path reader on top of it. The path reader first asks for REG_SZ with the caller's own buffer, so a plain value takes the same route as today, including its termination and its length limit. Only when that fails does it ask for REG_EXPAND_SZ, this time into a local buffer of 1024 bytes, and expand from there into the caller's buffer. KVFGetDisplayName passes REG_SZ and keeps its present behaviour.

ExpandEnvironmentStringsA is declared in win32/registry.h, which this code already includes, so nothing new has to be pulled in. It returns the number of characters including the terminator when the result fits, the size needed when it does not, and 0 on failure. The check therefore has to treat both 0 and anything above size as a failure. In the example above it returns 21, for 20 characters and the terminator, so a buffer of 21 bytes succeeds and one of 20 fails. On failure I set out[0] to zero, so the caller gets an empty string, just as it does from KvfSiteReadText.

A variable that does not exist is left in the text as it is. The lookup then succeeds with the percent signs still in the path, and loading from such a folder will most likely fail later. I leave that alone, because a percent sign is legal in a folder name and the lookup cannot tell the two cases apart. A plain value that is too long also reaches the second read, but its type is still REG_SZ, so the result is false as before. A size of zero or less has to be refused before the expansion, because the path reader writes to out itself.

The signature of KVFGetComponentInstall stays the same, and passing a null folder still skips "InstallDir". One thing remains to be checked: the code that installs and updates components probably reads or rewrites "InstallDir" on its own, and it may replace an expandable value with a plain one. That would not break this lookup, since both forms are then readable.

A test should store both values as REG_EXPAND_SZ with a variable it sets itself, and expect the expanded folder and module. It should also cover an expansion that exceeds the buffer, a stored text longer than the buffer whose expansion fits, a REG_SZ value with percent signs that comes back unchanged, and a REG_DWORD that is still refused. A display name stored as REG_EXPAND_SZ should keep returning false.

@@ -28,20 +28,43 @@
     return copy;
 }
 
-// A text value of a key, terminated within the caller's size; false when missing, not text
-// or too long.
-bool KvfSiteReadText(HKEY key, const char* name, char* out, int size) {
+// A text value of a key stored with the wanted type, terminated within the caller's size;
+// false when missing, of another type or too long.
+bool KvfSiteReadText(HKEY key, const char* name, DWORD wanted, char* out, int size) {
     if (size <= 0) {
         return false;
     }
     DWORD type = 0;
     DWORD length = static_cast<DWORD>(size);
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &length) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        type != wanted) {
         out[0] = '\0';
         return false;
     }
     out[length < static_cast<DWORD>(size) ? length : static_cast<DWORD>(size) - 1] = '\0';
+    return true;
+}
+
+// A folder or file name of a key: plain text as it is, an expandable one with its
+// environment variables replaced. False when missing, not text or too long for the caller.
+bool KvfSiteReadPath(HKEY key, const char* name, char* out, int size) {
+    if (size <= 0) {
+        return false;
+    }
+    if (KvfSiteReadText(key, name, REG_SZ, out, size)) {
+        return true;
+    }
+    // The stored form can be longer than the path it stands for, so it gets room of its own.
+    char stored[1024];
+    if (!KvfSiteReadText(key, name, REG_EXPAND_SZ, stored, sizeof stored)) {
+        return false;
+    }
+    // The size needed, terminator included, also when it does not fit; 0 on failure.
+    const DWORD needed = ExpandEnvironmentStringsA(stored, out, static_cast<DWORD>(size));
+    if (needed == 0 || needed > static_cast<DWORD>(size)) {
+        out[0] = '\0';
+        return false;
+    }
     return true;
 }
 
@@ -67,8 +90,8 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    bool ok = !folder || KvfSiteReadText(key, "InstallDir", folder, folderSize);
-    ok = KvfSiteReadText(key, "MainModule", module, moduleSize) && ok;
+    bool ok = !folder || KvfSiteReadPath(key, "InstallDir", folder, folderSize);
+    ok = KvfSiteReadPath(key, "MainModule", module, moduleSize) && ok;
     RegCloseKey(key);
     return ok;
 }
@@ -101,7 +124,8 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    const bool read = KvfSiteReadText(key, "DisplayName", out, 256);
+    // A label, not a path: only plain text counts.
+    const bool read = KvfSiteReadText(key, "DisplayName", REG_SZ, out, 256);
     RegCloseKey(key);
     return read;
 }
